When a what-if fixes the first places of a coming Grand Prix and two of the named drivers cannot share a grid, the title field loses more than the driver who does not fit. Drivers named after him disappear from the fixed result as well, even when they could start alongside the drivers named before him. Their places then count as open, so the what-if answers a looser question than the one asked. Leave out just the drivers who cannot be on a grid with those already placed, and keep the others in finishing order, moving up.

The fixed result of a coming race is built in two stages. First the loop over `fixed` collects up to `f.grid` cars, skipping drivers who have no car, who can never make the grid or who are already in the list. Then the `while` loop calls `GridsOf` with the collected cars and pops the last one for as long as no grid holds them all.

The second stage is where the problem lies. `pop_back` removes whichever car is last, but the last car is not necessarily the one that does not fit. If the second car conflicts with the first, every car from the second one on is popped, and only the first survives. What remains is the longest prefix of the list that some grid holds, not the drivers who can actually start together.

The cap in the first stage makes it worse. The check `int(race.fixedCars.size()) >= f.grid` counts cars that the `while` loop may throw away afterwards. A driver named behind an impossible one can therefore be refused because the list is full, although the impossible one gives up his place a moment later.

A small race shows it. Take a grid of two and three entrants whose best and worst qualifying times are 10 to 12 for X, 11 to 20 for Y and 13 to 20 for Z. X is on every grid, because only Y can be ahead of him. Y and Z can each take the second slot, but never both: X's worst time of 12 beats Z's best of 13. Now fix the finishing order Y, Z, X.

Under the present lines Y and Z are collected, and X is refused because two cars already fill the list. `GridsOf` sees a set that must hold X and may hold all three; with Y and Z that makes three cars on a grid of two, so the result is empty. Z is popped and the fix ends as Y alone. In the drivers' standings Y takes 10 points, while the 8 points of second place stay in `race.open`, although the what-if places X behind Y and those two can share the grid.

Under the new lines Y is accepted, Z is tried and refused because X, Y and Z would be three cars, and X is accepted because X and Y are exactly two. The fix is Y, X. Second place belongs to X, and `race.open` stays empty because both places of the grid are decided. This matches how the current loop treats a driver who can never make the grid: he is skipped, and the drivers named after him move up.

So the decision has to be made car by car, when each car is named. `FixCars` appends a car to `race.fixedCars`, keeps the grid sets that still hold the whole list, and takes the car back if none is left. Going in finishing order gives the earlier driver priority, which is also what the present comment about leaving out the later ones intends.

I considered keeping the `while` loop and erasing a different car from the list. That needs a search for the car causing the conflict, and the cap would still have refused drivers before the search began. Calling the present `GridsOf` for every named car would give the right answer too, but it would repeat the pairwise comparison of cars and the sorting of thresholds each time. The grids that qualifying can give do not depend on who is fixed, so it is cleaner to compute them once and narrow them.

That is why `GridsOf` no longer takes the fixed cars. It returns every set of grids the times allow, and `HoldsTogether` answers whether one set has a grid with given cars on it. The test is the same as in the `holdsFixed` lambda: each car must be allowed by `can`, and the cars of `must` together with the named ones must not exceed the grid. Narrowing `race.grids` step by step is safe, because a set that fails for some cars also fails once more cars are added.

Filtering after the sets are built must not change which sets come out. In the threshold loop, a higher threshold replaces the previous set when both have the same `must`. A higher threshold only ever adds cars to `can`, so if the lower set holds the fixed cars, the higher one with the same `must` holds them as well. Merging first and filtering second therefore leaves the same sets as filtering first.

Without fixed cars, two of the three checks in `GridsOf` are always satisfied. When the grid is at least as large as the field, the whole field fits. When one set describes everything, it binds in either the cars that always qualify, which cannot outnumber the grid, or exactly grid-many qualifiers. Only the threshold loop still needs the check, since a high threshold can bind in too many cars. As the thresholds are sorted, every later one binds in at least as many, so the loop can stop there instead of continuing.

Two conditions of the old loop disappear without losing their effect. A car that never qualifies is on no grid, so no set holds it and it is refused on its own. A full list refuses any further car, because one more would exceed the grid in every set. The test for a driver out of range or without a car stays, now against the size of `carOfDriver`, and so does the test for a driver named twice. A driver refused once and named again is refused again, because the list before him has only grown.

A fix whose drivers all fit together gives the same cars, open places and grid sets as before, since each car is accepted in turn. The same holds for a race without a fix, where `race.grids` is simply what `GridsOf` returns. When there is a conflict, the cars kept today are still kept in the same places, and the change can only add drivers behind them. The title race reads its field through `ReadTitleField`, so its what-ifs become stricter in exactly those cases. The scores of the fixed places are probably added from `race.fixedCars` later on, so they should follow without further work, but I still have to check that.

A test should pin down the order Y, Z, X from the example, expecting Y and X as the fixed cars and no open place. A second one should use times that give several sets, so that the narrowing across thresholds is exercised. It is also worth checking that Y and Z alone still leave Y fixed with second place open, and that a driver who never qualifies, named first, does not displace the others. If an existing test repeats the trimming from the back in its own expectation, that expectation would have to be looked at, so I want to confirm that none does.

@@ -56,28 +56,23 @@
     return q;
 }
 
-// The grids of one race as sets of grids, each holding the fixed cars; none when no grid does.
+// Whether a grid of the set holds all of `cars` together, beside the cars the set binds in.
+bool HoldsTogether(const GridSet& set, int grid, const std::vector<int>& cars) {
+    std::vector<char> onGrid = set.must;
+    for (int c : cars) {
+        if (!set.can[size_t(c)]) return false;
+        onGrid[size_t(c)] = 1;
+    }
+    return std::count(onGrid.begin(), onGrid.end(), 1) <= grid;
+}
+
+// Every grid qualifying can give for one race, as sets of grids, whatever result is fixed for it.
 // A grid S can be given exactly when every car in it can beat every car outside it: its slowest
 // best time below their fastest worst ones. With the threshold t of that best time, S holds every
 // car whose worst time is within t and only cars whose best time is.
-std::vector<GridSet> GridsOf(const Qualifying& q, int grid, const std::vector<int>& fixedCars) {
+std::vector<GridSet> GridsOf(const Qualifying& q, int grid) {
     const int n = int(q.fastest.size());
-    std::vector<char> fixedCar(size_t(n), 0);
-    for (int c : fixedCars) fixedCar[size_t(c)] = 1;
-    auto holdsFixed = [&](const GridSet& set) {
-        int size = 0;
-        for (int c = 0; c < n; ++c) {
-            if (fixedCar[size_t(c)] && !set.can[size_t(c)]) return false;
-            size += set.must[size_t(c)] || fixedCar[size_t(c)];
-        }
-        return size <= grid;
-    };
-    std::vector<GridSet> sets;
-    if (grid >= n) {
-        GridSet all{std::vector<char>(size_t(n), 1), std::vector<char>(size_t(n), 1)};
-        if (holdsFixed(all)) sets.push_back(std::move(all));
-        return sets;
-    }
+    if (grid >= n) return {GridSet{std::vector<char>(size_t(n), 1), std::vector<char>(size_t(n), 1)}};
     // Any car that can qualify may stand in for any other unless one is surely faster than another.
     int qualifiers = 0;
     bool bound = false;
@@ -90,9 +85,9 @@
     if (!bound || qualifiers == grid) {
         GridSet one{q.alwaysQualifies, q.canQualify};
         if (qualifiers == grid) one.must = q.canQualify;
-        if (holdsFixed(one)) sets.push_back(std::move(one));
-        return sets;
-    }
+        return {one};
+    }
+    std::vector<GridSet> sets;
     std::vector<std::pair<double, int>> thresholds = q.fastest;
     std::sort(thresholds.begin(), thresholds.end());
     for (size_t k = size_t(grid) - 1; k < thresholds.size(); ++k) {
@@ -101,12 +96,39 @@
             set.can.push_back(q.fastest[size_t(c)] <= thresholds[k]);
             set.must.push_back(q.slowest[size_t(c)] <= thresholds[k]);
         }
-        if (!holdsFixed(set)) continue;
+        // More cars bound in than the grid takes: a higher threshold binds in no fewer.
+        if (!HoldsTogether(set, grid, {})) break;
         // A higher threshold with the same cars bound in offers more: it replaces the lower.
         if (!sets.empty() && sets.back().must == set.must) sets.back() = std::move(set);
         else sets.push_back(std::move(set));
     }
     return sets;
+}
+
+// Those of the sets that have a grid with all of `cars` on it.
+std::vector<GridSet> GridsHolding(const std::vector<GridSet>& sets, int grid, const std::vector<int>& cars) {
+    std::vector<GridSet> holding;
+    for (const GridSet& set : sets)
+        if (HoldsTogether(set, grid, cars)) holding.push_back(set);
+    return holding;
+}
+
+// Puts the drivers fixed for the race in its first places and narrows its grids to those that hold
+// them. A driver whom no grid holds together with those placed before him is left out alone: the
+// drivers named after him move up.
+void FixCars(RaceAhead& race, const std::vector<FixedResult>& fixed, const std::vector<int>& carOfDriver, int grid) {
+    for (const FixedResult& fix : fixed) {
+        if (fix.gp != race.gp) continue;
+        for (int d : fix.drivers) {
+            if (d < 1 || d >= int(carOfDriver.size()) || carOfDriver[size_t(d)] < 0) continue;
+            const int car = carOfDriver[size_t(d)];
+            if (std::find(race.fixedCars.begin(), race.fixedCars.end(), car) != race.fixedCars.end()) continue;
+            race.fixedCars.push_back(car);
+            std::vector<GridSet> holding = GridsHolding(race.grids, grid, race.fixedCars);
+            if (holding.empty()) race.fixedCars.pop_back();
+            else race.grids = std::move(holding);
+        }
+    }
 }
 
 // Retirements happen only at the race distances the reliability roll knows.
@@ -160,19 +182,8 @@
         for (int g = std::max(1, endGp + 1); g <= last; ++g) {
             RaceAhead& race = f.races.emplace_back();
             race.gp = g;
-            Qualifying q = QualifyingOf(season, g, f);
-            for (const FixedResult& fix : fixed) {
-                if (fix.gp != g) continue;
-                for (int d : fix.drivers) {
-                    if (d < 1 || d > drivers || carOfDriver[d] < 0 || int(race.fixedCars.size()) >= f.grid) continue;
-                    if (!q.canQualify[carOfDriver[d]]) continue; // he never makes this grid
-                    if (std::find(race.fixedCars.begin(), race.fixedCars.end(), carOfDriver[d]) != race.fixedCars.end())
-                        continue;
-                    race.fixedCars.push_back(carOfDriver[d]);
-                }
-            }
-            // Cars fixed together that no grid holds together: the later ones are left out.
-            while ((race.grids = GridsOf(q, f.grid, race.fixedCars)).empty()) race.fixedCars.pop_back();
+            race.grids = GridsOf(QualifyingOf(season, g, f), f.grid);
+            FixCars(race, fixed, carOfDriver, f.grid);
             for (int k = int(race.fixedCars.size()) + 1; k <= f.grid; ++k)
                 if (f.scale[k] > 0) race.open.push_back(f.scale[k]);
         }
